When a string literal or `like` pattern has a bad `\x` or `\u` escape, the error only repeats the escape and says it is not valid. A policy author who writes `\xe9`, `\u{d800}` or a `\u{` without its closing brace has to look up which rule was broken. The same goes for `\*` in a plain string, which is allowed only in patterns. These errors should also say what is wrong, after the present wording. The set of accepted escapes, the quoted input, the reported offsets and the messages for other bad escapes should stay as they are.

Every rejection in these functions goes through `bad_escape`, which takes the body, a position and a length. It builds one fixed sentence, "the input `...` is not a valid escape", around the quoted piece, together with the offset `at + 1`. The decoders know exactly which rule failed at the moment they call it, but they have no way to pass that on, so the knowledge is lost.

The loss matters most where one condition covers several mistakes. In `decode_hex_escape`, a missing digit, a character that is not a hex digit and a value above 7f all meet in one `if`. In `decode_unicode_escape`, a missing opening brace and a missing closing brace share another, and a code point above 0x10ffff shares a third with the surrogates. Somebody who writes `\xe9` for an accented letter has typed two perfectly good hex digits, and the message gives no hint that `\x` only covers ASCII here.

I will give `bad_escape` an optional last parameter, a `std::string_view` reason that is empty by default. When it is present, it follows the existing sentence after a colon and a space. The alternative would be a separate field on `EscapeError`, but that type is shared with the parser, which would then have to learn to print the field. The parser already calls `unescape_string` and `unescape_pattern` on the token text and receives an `EscapeError` when they fail, so extending the message is probably enough to bring the explanation to the author. Keeping the old sentence as a prefix also means that anything searching for it still finds it.

Three conditions then have to be split so that each branch has one meaning. For `\x`, the check for missing or non-hex digits comes first, and the check for `high > 7` follows. An input such as `\x8z` breaks both rules, and being told that it needs two hex digits is the more useful answer. For `\u`, the opening brace is checked before the search for the closing one. Both of those failures keep quoting just two bytes, as they do now, because without a complete pair of braces there is no sensible end to quote up to.

Within complete braces, an empty list, more than six characters and a character that is not a hex digit all break the same rule, so they share one reason: one to six hex digits. I see no gain in three wordings for that. The range check and the surrogate check do become separate, because a number that is too large and a number that is reserved call for different corrections.

Take a literal whose body is `\xe9`. Today the message is "the input `\xe9` is not a valid escape" with offset 1. With the change it becomes "the input `\xe9` is not a valid escape: `\x` ends at 7f, use `\u{...}` for larger values", still with offset 1. For the body `\u{d800}`, the present text ends at "escape", and the new one goes on with ": surrogate code points are not characters". The body `\u{41}` passes every check both before and after, and decodes to the single byte `A`.

For `\*` the rejection depends on `pattern` being false, so the reason can state that a star is escaped only in a `like` pattern. In a pattern the branch still yields a literal star. Calls to `bad_escape` that pass no reason produce exactly today's text, which is right for an escape letter that is simply unknown, since there is no narrower rule to quote.

Tests should pin one message per reason, including `\x4` at the end of the body, `\x8z`, `\u41`, `\u{41`, `\u{}`, `\u{110000}` and both ends of the surrogate range, d800 and dfff. They should also confirm that `\x7f` and `\u{10ffff}` are still accepted, and that the offset of a bad escape in the middle of a literal has not moved. Any existing check that compares one of these messages in full, rather than by its leading sentence, still has to be looked for, because the longer text would fail it.

@@ -50,16 +50,27 @@
 
 using EscapeResult = std::expected<DecodedEscape, EscapeError>;
 
-std::unexpected<EscapeError> bad_escape(std::string_view body, std::size_t at, std::size_t length) {
-  return std::unexpected(EscapeError{
-      "the input `" + std::string(body.substr(at, length)) + "` is not a valid escape", at + 1});
+// The error for the `length` bytes at body[at]; `reason`, if any, says which
+// rule the escape breaks and ends the message.
+std::unexpected<EscapeError> bad_escape(std::string_view body, std::size_t at, std::size_t length,
+                                        std::string_view reason = {}) {
+  std::string message = "the input `" + std::string(body.substr(at, length)) + "` is not a valid escape";
+  if (!reason.empty()) {
+    message += ": ";
+    message += reason;
+  }
+  return std::unexpected(EscapeError{std::move(message), at + 1});
 }
 
 // `\x` at body[at]: two hex digits of an ASCII byte.
 EscapeResult decode_hex_escape(std::string_view body, std::size_t at) {
   int high = at + 2 < body.size() ? hex_value(body[at + 2]) : -1;
   int low = at + 3 < body.size() ? hex_value(body[at + 3]) : -1;
-  if (high < 0 || low < 0 || high > 7) return bad_escape(body, at, std::min<std::size_t>(4, body.size() - at));
+  const std::size_t length = std::min<std::size_t>(4, body.size() - at);
+  if (high < 0 || low < 0) return bad_escape(body, at, length, "`\\x` takes two hex digits");
+  if (high > 7) {
+    return bad_escape(body, at, length, "`\\x` ends at 7f, use `\\u{...}` for larger values");
+  }
   DecodedEscape decoded;
   decoded.bytes[0] = static_cast<char>(high * 16 + low);
   decoded.consumed = 4;
@@ -68,22 +79,28 @@
 
 // `\u{...}` at body[at]: one to six hex digits of a scalar value.
 EscapeResult decode_unicode_escape(std::string_view body, std::size_t at) {
-  std::size_t close = body.find('}', at);
-  if (at + 2 >= body.size() || body[at + 2] != '{' || close == std::string_view::npos) return bad_escape(body, at, 2);
+  if (at + 2 >= body.size() || body[at + 2] != '{') {
+    return bad_escape(body, at, 2, "the hex digits of `\\u` go in braces");
+  }
+  const std::size_t close = body.find('}', at);
+  if (close == std::string_view::npos) return bad_escape(body, at, 2, "the closing `}` is missing");
+  const std::size_t length = close + 1 - at;
   std::string_view digits = body.substr(at + 3, close - at - 3);
-  if (digits.empty() || digits.size() > 6) return bad_escape(body, at, close + 1 - at);
+  constexpr std::string_view kDigitsRule = "`\\u{...}` takes one to six hex digits";
+  if (digits.empty() || digits.size() > 6) return bad_escape(body, at, length, kDigitsRule);
   std::uint32_t code_point = 0;
   for (char d : digits) {
     int v = hex_value(d);
-    if (v < 0) return bad_escape(body, at, close + 1 - at);
+    if (v < 0) return bad_escape(body, at, length, kDigitsRule);
     code_point = code_point * 16 + static_cast<std::uint32_t>(v);
   }
-  if (code_point > 0x10ffff || (code_point >= 0xd800 && code_point <= 0xdfff)) {
-    return bad_escape(body, at, close + 1 - at);
+  if (code_point > 0x10ffff) return bad_escape(body, at, length, "the last code point is 10ffff");
+  if (code_point >= 0xd800 && code_point <= 0xdfff) {
+    return bad_escape(body, at, length, "surrogate code points are not characters");
   }
   DecodedEscape decoded;
   decoded.length = encode_utf8(code_point, decoded.bytes);
-  decoded.consumed = close + 1 - at;
+  decoded.consumed = length;
   return decoded;
 }
 
@@ -113,7 +130,7 @@
     case '"': decoded.bytes[0] = '"'; break;
     case '\'': decoded.bytes[0] = '\''; break;
     case '*':
-      if (!pattern) return bad_escape(body, at, 2);
+      if (!pattern) return bad_escape(body, at, 2, "a star is escaped only in a `like` pattern");
       decoded.bytes[0] = '*';
       break;
     case 'x': return decode_hex_escape(body, at);
